The virtual mixer's card can be changed from any thread, but several operations check it and then act on it as two separate steps. If the card is unplugged in between, a mixer can report success with a volume, range or mute state the line never had, and a mixer opened at that moment can miss the failure event. A thread that looks during a reset can find the card plugged in with its old lines. Reads, opening and reset should each act on one consistent state of the card. Results without concurrent changes must stay the same.

The common cause is that the card's lock is taken more than once within a single logical operation. Each hold is correct by itself, but the conclusion drawn in the first hold may be out of date by the second. VirtualMixer.h promises "Any thread" for the free functions, so an unplug or a line replacement may arrive from another thread while the mixer's own thread is in the middle of a read. These gaps are therefore within the supported use, even though one mixer belongs to one thread.

The reads show it most clearly. `ReadVolume` asks `HasVolume(line)`, then calls `Snapshot(line)` for the value, and `ReadMute` and `GetVolumeRange` follow the same pattern. `Snapshot` takes the lock on every call, and when the card is unplugged it returns `gone`, which has only its two flags cleared. The other members of `gone` keep the defaults of `VirtualMixerLine`: minimum 0, maximum 65535, volume 49151 and `muted` false. The second call discards the flags, so nothing tells the reader that those defaults are not real values.

Take Master at volume 13107 and muted. `ReadVolume` finds the control, another thread unplugs the card, and the second snapshot is `gone`. The present lines return true with 49151, although the line held 13107. In the same interleaving `ReadMute` returns true with false for a line that was muted. With one snapshot per call there are two outcomes: the copy was made before the unplug and gives 13107 and true, or it was made afterwards, `hasVolume` is false and the call fails without touching `value`.

The same holds when the line is replaced instead of unplugged. If `SetVirtualMixerLine` puts in a line without a volume control between the two calls, `GetVolumeRange` now reports the range of a control that no longer exists. Taking the flag and the data from one copy covers that case too. I keep the `ValidIndex` check before the snapshot, because `HasVolume` and `HasMute` made that check for these methods and `Snapshot` indexes the array directly.

Opening has a similar gap with a longer-lasting effect. `MakeVirtualMixer` checks `unplugged`, releases the lock, creates the eventfd, and only then does the constructor take the lock again to join `open`. An unplug in that interval notifies the mixers in the set, and the new one is not among them yet. The caller gets a mixer for a card that is gone, and its descriptor has not been signalled, so a poll loop would probably never wake to learn of the failure. The header says that opening fails on an unplugged card and that every open mixer's events report the failure, and this mixer gets neither.

I hold the lock in `MakeVirtualMixer` from the check until the mixer is in the set. The constructor must then stop locking, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour, in practice a deadlock. Its comment now states that the caller holds the lock. An alternative is to let the constructor lock and check `unplugged` again after joining, but then a half-opened mixer has to be torn down and the check exists twice. A recursive mutex would hide the problem and weaken the convention behind the `Locked` suffix.

The eventfd is now created while the lock is held. That call does not wait for anything in this file, and the delay for other mixers is one short system call. Creating the descriptor before taking the lock would also work, but it would need a `close` on the unplugged path, and it would let an eventfd error hide the message about the unplugged card. Keeping the check first preserves the order of the two errors.

`ResetVirtualMixer` clears `unplugged` in one hold and then calls `SetVirtualMixerLine` for each line, which takes the lock again. Suppose Master is at 13107 when the card is unplugged and then reset. A thread that opens a mixer between those holds finds a plugged-in card and reads 13107, or finds Master already at 49151 while WaveOut still has its old setup. A write made in that window also succeeds and is then overwritten. With one hold for the whole reset, other threads see either the unplugged card or both lines at their start values.

The reset can no longer call `SetVirtualMixerLine`, since that function takes the lock. It assigns `VirtualMixerLine{}` and calls `NotifyLocked` for each line itself, still without comparing old and new values, so both lines are signalled as before. Splitting a shared helper out of `SetVirtualMixerLine` seems excessive for two statements. The existing tests call the reset in setup and teardown, and a sequential caller ends up with the same card.

A test can only provoke these interleavings by repetition, so it should assert what holds for every outcome. One loop sets Master to 13107, opens a mixer, unplugs from a second thread and reads: either the read fails or the value is 13107. Another loop races `UnplugVirtualMixer` against the open: either the open fails with the unplugged message, or, once both threads have finished, the mixer's descriptor is readable. Resets belong between iterations, because 49151 is also a legitimate value after a reset.

@@ -41,10 +41,8 @@
 
 class VirtualMixer : public MixerBackend {
  public:
-  explicit VirtualMixer(int eventFd) : m_eventFd(eventFd) {
-    std::lock_guard<std::mutex> guard(Card().lock);
-    Card().open.insert(this);
-  }
+  // The caller holds the card's lock, and has held it since it found the card plugged in.
+  explicit VirtualMixer(int eventFd) : m_eventFd(eventFd) { Card().open.insert(this); }
   ~VirtualMixer() override {
     {
       // The mixer leaves the set before its descriptor is closed; otherwise NotifyLocked could
@@ -59,14 +57,17 @@
     return ValidIndex(line) && Snapshot(line).hasVolume;
   }
   bool GetVolumeRange(int line, VolumeRange& range) const override {
-    if (!HasVolume(line)) return false;
+    if (!ValidIndex(line)) return false;
     const VirtualMixerLine state = Snapshot(line);
+    if (!state.hasVolume) return false;
     range = {state.minimum, state.maximum};
     return true;
   }
   bool ReadVolume(int line, long& value) override {
-    if (!HasVolume(line)) return false;
-    value = Snapshot(line).volume;
+    if (!ValidIndex(line)) return false;
+    const VirtualMixerLine state = Snapshot(line);
+    if (!state.hasVolume) return false;
+    value = state.volume;
     return true;
   }
   bool WriteVolume(int line, long value) override {
@@ -86,8 +87,10 @@
   }
   bool HasMute(int line) const override { return ValidIndex(line) && Snapshot(line).hasMute; }
   bool ReadMute(int line, bool& muted) override {
-    if (!HasMute(line)) return false;
-    muted = Snapshot(line).muted;
+    if (!ValidIndex(line)) return false;
+    const VirtualMixerLine state = Snapshot(line);
+    if (!state.hasMute) return false;
+    muted = state.muted;
     return true;
   }
   bool WriteMute(int line, bool muted) override {
@@ -129,7 +132,9 @@
   static VirtualMixerLine Snapshot(int line) {
     std::lock_guard<std::mutex> guard(Card().lock);
     if (!Card().unplugged) return Card().lines[line];
-    // Both flags default to true, so they must be cleared for the line to offer nothing.
+    // Both flags default to true, so they must be cleared for the line to offer nothing. The other
+    // members keep their defaults, which are no values of the card: a caller must check the flag in
+    // the same copy it takes the value from.
     VirtualMixerLine gone;
     gone.hasVolume = gone.hasMute = false;
     return gone;
@@ -142,13 +147,12 @@
 }  // namespace
 
 std::unique_ptr<MixerBackend> MakeVirtualMixer(std::string& error) {
-  {
-    // The lock is released before the mixer is made, because its constructor takes it again.
-    std::lock_guard<std::mutex> guard(Card().lock);
-    if (Card().unplugged) {
-      error = "virtual mixer: the card is unplugged";
-      return nullptr;
-    }
+  // Held until the mixer has joined the card's set. An unplug then comes either before the check,
+  // and the open fails, or after the mixer joined, and the mixer is signalled.
+  std::lock_guard<std::mutex> guard(Card().lock);
+  if (Card().unplugged) {
+    error = "virtual mixer: the card is unplugged";
+    return nullptr;
   }
   // Non-blocking, since HandleEvents reads while it holds the card's lock and a wait there would
   // stall every mixer.
@@ -187,12 +191,15 @@
 }
 
 void ResetVirtualMixer() {
-  {
-    std::lock_guard<std::mutex> guard(Card().lock);
-    // The block ends here because SetVirtualMixerLine takes the lock itself.
-    Card().unplugged = false;
-  }
-  for (MixerLine line : {MixerLine::Master, MixerLine::WaveOut}) SetVirtualMixerLine(line, {});
+  // One hold for the whole reset, so that no thread meets a plugged-in card with old lines.
+  // SetVirtualMixerLine takes the lock itself and cannot be called here.
+  std::lock_guard<std::mutex> guard(Card().lock);
+  Card().unplugged = false;
+  for (MixerLine line : {MixerLine::Master, MixerLine::WaveOut}) {
+    const int index = static_cast<int>(line);
+    Card().lines[index] = VirtualMixerLine{};
+    VirtualMixer::NotifyLocked(index);
+  }
 }
 
 }  // namespace platform
